The report command prints its problems document by document, in path order. When a few hundred documents of a large run fail for the same reason, that reason is repeated on every line, and a rarer problem is easily lost among them. Add a `--by-cause` option to `vellora-cli report` that prints each cause once, with the number of documents it affected and their paths below it, the most frequent cause first. Failures come before left-out watermarks. The help should describe the option. Without it, the report must print exactly what it prints today, and the totals are the same either way.

The report walks the merged records in the order of a std::map keyed by path. For each record it calls printRecordProblems, which writes a line for a failure and a line for each left-out watermark. Each line starts with the path, so the output is organised by document. The only summary is the totals after the loop, and those say how many documents failed without saying what they failed of.

That layout works for a handful of problems and works badly for many. If one picture file is missing on one machine, every document stamped there yields the same left-out line with a different path in front. A single needs-password failure among them looks no different from its neighbours. The person reading the report usually wants to know which distinct things went wrong and how widespread each one is, and today they have to work that out with other tools.

The information is already in the record. A failure has an outcome, a note and a detail, and a left-out watermark has a name and a reason. What is missing is a second way to arrange the same facts. I make it an option instead of a new default, because scripts probably read the present lines, and those lines have to stay as they are when the option is absent.

The main decision is what counts as the same cause. For a failure I take the outcome code and the note, with "left unchanged" standing in for an empty note as it does now. I leave the detail out of the grouping key. The detail says why one particular document failed, so it may well differ from document to document, and including it could split one cause into many groups of one. It still deserves to be seen, so it goes in parentheses after the path of the document it belongs to.

For a left-out watermark the cause is the watermark's name together with the reason. Grouping by reason alone would hide which entry of the list needs repair, and grouping by name alone would mix a missing font with an unreadable picture. Both belong in the heading, and the wording of the present line already contains both.

Since the two layouts share these phrases, I move them into small helpers, failureCause, leftOutCause and detailSuffix, and have printRecordProblems use them too. Otherwise the fallback text and the quoting of the watermark name would exist twice and could drift apart. The helpers return the same characters in the same order as the present stream expressions, so the default output does not change.

For the grouping I use a std::map from cause text to a QStringList of documents. The records arrive in path order and each document is appended as it comes, so every group is in path order without another sort. Failures and left-out watermarks go into two separate maps. That lets me print all failures first, since those are the documents that were not processed, and it keeps a very common missing watermark from pushing them down the page.

Within each map the most frequent cause should come first. The map itself is ordered by text, so I collect pointers to its entries in a vector and sort that by the number of documents, largest first. I use std::stable_sort, so causes with equal counts stay in text order and the same input always gives the same report. Pointers avoid copying the document lists, and the map is not modified while they are in use. This needs the algorithm and vector headers.

Take four records as an example. a.pdf is load-failed with no note and the detail "damaged". b.pdf succeeded without the watermark "Logo", with the reason "picture cannot be read". c.pdf is load-failed with neither note nor detail, and d.pdf is needs-password with no note. Today this gives four lines in path order, beginning with "a.pdf: load-failed: left unchanged (damaged)" and followed by the "Logo" line for b.pdf, so the two load failures are separated by an unrelated problem.

With `--by-cause` the same records give the heading "load-failed: left unchanged (2 documents)", with "a.pdf (damaged)" and "c.pdf" indented below it. Then comes "needs-password: left unchanged (1 document)" with d.pdf, and last the heading for "Logo" with b.pdf. Although a.pdf has a detail and c.pdf has none, they share one group. The singular is chosen when a group holds one document, in the way the totals already choose between "duplicate" and "duplicates".

One edge case affects the count. A record may hold two left-out watermarks with the same name and the same reason, and both would then produce the same cause text. The heading promises a number of documents, so that document must count once. All the watermarks of one record are handled together, so comparing the path with the last one in the group is enough to catch this. The default layout goes on printing a line for each, as it does now.

The argument loop gets one more branch, beside the one for help and before takePath. The position matters, because takePath treats an unknown option as an error, which is what `--by-cause` runs into today. Like -h, the option is accepted before, between or after the file names. It adds nothing to the names, so it does not stand in for a results file. The usage text gets the option in its first line, an example and a description next to the help option.

The call to count stays in the loop for every record in either mode, so the totals cannot depend on the layout. After the loop I call printCauses for both maps without a condition: without the option they are empty and nothing is printed. A run with no problems therefore prints no headings with the option either, and goes straight to the totals. The test of isFailure decides what is listed as a failure in both layouts, so they agree on which documents are failures.

Tests should pin down the example above in both modes, comparing the whole text. They should also cover two causes with equal counts, to fix the text order, and one cause whose documents have different details, to show that it stays a single group. A record with the same watermark left out twice should count as one document. Finally, the option placed after the file name should give the same output as before it, and the totals line should match between the two layouts.

@@ -3,11 +3,15 @@
  * file and folder names, expands each folder to its *.jsonl files, and reads the last record for
  * each document across all files. It then prints each failure and each left-out watermark,
  * followed by the totals. The records sit in a std::map keyed by path, so a document named in
- * several files counts once and problems print in path order.
+ * several files counts once and problems print in path order. With --by-cause the problems are
+ * grouped by what went wrong instead: each cause prints once, the most frequent first, above the
+ * documents it concerns, which stay in path order.
  */
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/common_options.h"
@@ -19,7 +23,7 @@
 namespace {
 
 void printReportUsage(QTextStream& out) {
-    out << "Usage: vellora-cli report FILE...\n"
+    out << "Usage: vellora-cli report [--by-cause] FILE...\n"
            "\n"
            "Merges the results files that runs wrote with --results (the shards of one run,\n"
            "and the runs that did again what failed): each document counts by its last record,\n"
@@ -28,7 +32,10 @@
            "without, and the totals.\n"
            "  vellora-cli report results/\n"
            "  vellora-cli report results-0.jsonl results-1.jsonl\n"
+           "  vellora-cli report --by-cause results/\n"
            "\n"
+           "  --by-cause  print each cause once with its documents, the most frequent first,\n"
+           "              instead of a line for each document and problem\n"
            "  -h, --help  show this help\n"
            "\n"
            "Exit status: 0 no document failed, 1 some failed, 2 usage error or a file that\n"
@@ -47,17 +54,31 @@
     double seconds = 0;
 };
 
-// A failed record gets one line, reading "left unchanged" when it has no note. Left-out watermarks
-// are printed for any outcome, including succeeded ones.
+// What a failed record failed of, reading "left unchanged" when it has no note. The detail is not
+// part of it, as it may differ between documents that failed alike.
+QString failureCause(const ResultRecord& r) {
+    return outcomeCode(r.outcome) + QStringLiteral(": ") +
+           (r.note.isEmpty() ? QStringLiteral("left unchanged") : r.note);
+}
+
+QString leftOutCause(const LeftOutWatermark& w) {
+    return QStringLiteral("watermark \"") + w.name + QStringLiteral("\" left out: ") + w.reason;
+}
+
+// The record's detail in parentheses after a blank; empty when it has none.
+QString detailSuffix(const ResultRecord& r) {
+    if (r.detail.isEmpty()) return QString();
+    return QStringLiteral(" (") + r.detail + QStringLiteral(")");
+}
+
+// A failed record gets one line. Left-out watermarks are printed for any outcome, including
+// succeeded ones.
 void printRecordProblems(QTextStream& out, const ResultRecord& r) {
     if (isFailure(r.outcome)) {
-        out << r.path << ": " << outcomeCode(r.outcome) << ": "
-            << (r.note.isEmpty() ? QStringLiteral("left unchanged") : r.note);
-        if (!r.detail.isEmpty()) out << " (" << r.detail << ")";
-        out << "\n";
+        out << r.path << ": " << failureCause(r) << detailSuffix(r) << "\n";
     }
     for (const LeftOutWatermark& w : r.leftOut) {
-        out << r.path << ": watermark \"" << w.name << "\" left out: " << w.reason << "\n";
+        out << r.path << ": " << leftOutCause(w) << "\n";
     }
 }
 
@@ -82,6 +103,35 @@
     }
 }
 
+// The text of each cause with the documents it concerns, in the order they were added.
+using Causes = std::map<QString, QStringList>;
+
+// Files the problems that printRecordProblems would print under their causes.
+void collectCauses(const ResultRecord& r, Causes& failures, Causes& leftOut) {
+    if (isFailure(r.outcome)) failures[failureCause(r)] << r.path + detailSuffix(r);
+    for (const LeftOutWatermark& w : r.leftOut) {
+        QStringList& documents = leftOut[leftOutCause(w)];
+        // Two watermarks of one name may be left out for the same reason; the document still
+        // counts once.
+        if (documents.isEmpty() || documents.last() != r.path) documents << r.path;
+    }
+}
+
+// The cause with the most documents comes first; causes with equally many stay in text order.
+void printCauses(QTextStream& out, const Causes& causes) {
+    std::vector<const Causes::value_type*> order;
+    for (const auto& cause : causes) order.push_back(&cause);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.size() > b->second.size();
+    });
+    for (const auto* cause : order) {
+        const auto& [text, documents] = *cause;
+        out << text << " (" << documents.size()
+            << (documents.size() == 1 ? " document" : " documents") << ")\n";
+        for (const QString& document : documents) out << "  " << document << "\n";
+    }
+}
+
 }  // namespace
 
 int runReportCommand(const QStringList& args) {
@@ -89,6 +139,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool help = false;
+    bool byCause = false;  // --by-cause, anywhere among the arguments like -h
     QStringList names;
     QString error;
     // -h anywhere among the arguments turns help on. The first path that takePath refuses stops
@@ -96,6 +147,8 @@
     for (const QString& arg : args) {
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             help = true;
+        } else if (arg == QLatin1String("--by-cause")) {
+            byCause = true;
         } else if (!takePath(arg, names, error)) {
             break;
         }
@@ -125,10 +178,19 @@
         err.flush();
     }
     Totals t;
+    Causes failures;
+    Causes leftOut;
     for (const auto& [path, record] : results) {
-        printRecordProblems(out, record);
+        if (byCause) {
+            collectCauses(record, failures, leftOut);
+        } else {
+            printRecordProblems(out, record);
+        }
         count(t, record);
     }
+    // Without --by-cause both are empty and print nothing.
+    printCauses(out, failures);
+    printCauses(out, leftOut);
     out << t.documents << " documents: " << t.succeeded << " succeeded, " << t.failed << " failed";
     if (t.nothingToRemove > 0) out << ", " << t.nothingToRemove << " with nothing to remove";
     if (t.duplicates > 0) {
